The media decode fuzzer reaches exiv2's metadata code only through a whole file. The readers that take an EXIF block, an XMP packet or an XMP sidecar straight from memory get no fuzz input here, although they parse bytes just as untrusted. Please have the fuzzer drive them too. Pictures already used as inputs should be useful, so metadata embedded in them should reach these readers. The run should trap on an overlong content identifier, an identifier where no EXIF was given, or an EXIF capture date overridden by an XMP one.

Today the harness turns the input into an in-memory file, opens it, and hands it to `readPhotoMetadata`. The one check on its result is that a content identifier does not exceed 128 bytes. That covers exiv2's format detection and the paths behind it. The metadata header declares two more entry points, `photoMetadataFromBlocks` and `sidecarMetadata`, which take bytes rather than a file. This function calls neither, and a defect in how they treat a damaged block could go unnoticed by this target.

Passing the raw input to both would be the smallest step, but a weak one. A typical input for a picture fuzzer is probably a JPEG or a similar container, and its first bytes are neither a TIFF header nor XML. The block readers would turn most such inputs away at once. I therefore want to cut the embedded blocks out first. `blockOf` looks for a start marker and returns the bytes from there, ending after a closing marker if one is given and found. When the start marker is absent it returns the whole input, so a bare TIFF or an arbitrary string still gets through.

For EXIF the marker is `Exif` followed by two zero bytes, which the header documents as an accepted prefix. The literal needs an explicit length of 6, because a plain conversion to `std::string_view` would stop at the first zero. I give no closing marker, since an EXIF block has none and its IFDs are found by offset; the extra bytes behind it are just more hostile input. For XMP I cut from `<x:xmpmeta` through `</x:xmpmeta>`, because picture data after the packet would probably make an XML parser refuse it.

Take a JPEG whose first segment is APP1, with the bytes FF D8 FF E1, two length bytes and then the EXIF prefix. Under the present lines the metadata readers get it only as a file. Under the new lines `blockOf` finds the prefix at offset 6, and the reader receives everything from there on. If the same file has an XMP packet opening at offset 4000 with its closing tag at 4300, the cut is 4300 + 12 - 4000, or 312 bytes. With the closing tag missing, the slice runs to the end of the input, which is a truncated packet worth testing in its own right.

The checks must follow from what the header promises, or the fuzzer would report contract questions as crashes. The bound of 128 already applies to the file reader, so I move it into `checkMetadata` and use it for EXIF alone and for EXIF with XMP. A content identifier comes from the maker note, which is EXIF data. A result built from XMP alone, whether through `photoMetadataFromBlocks` with an empty first argument or through `sidecarMetadata`, must therefore have an empty identifier.

The header also lists the EXIF dates ahead of the XMP ones. If EXIF alone yields a date and the combined call yields one too, the two must be equal. Suppose EXIF gives 1000000000 and XMP gives 1100000000: a combined result of 1100000000 now traps. I deliberately do not require the combined call to have a date whenever EXIF alone does. The header says a failure in exiv2 means no metadata, and it does not settle whether a broken XMP packet may cost the EXIF result as well. Comparing only when both dates are present stays clear of that.

I considered a separate fuzz target for the blocks. Keeping them here lets one input exercise the file reader and the memory readers together, and the identifier bound is shared. The cost is four more reader calls per input, made before the picture is decoded. exiv2 needs its process-wide setup first. The new call sits after the module instance is obtained and directly after `readMetadataOf`, so it relies on the same setup that function already does; that the module performs it is my inference and should be confirmed.

The description at the top of the harness has to mention the new paths, since it lists what the bytes go through. Useful seeds are a JPEG with both blocks, a bare TIFF, a lone sidecar packet, a packet cut before its closing tag, and the empty input. For the empty input neither marker is found, so both slices are empty, and the readers have to cope with that too.

@@ -1,7 +1,8 @@
 // fuzz-links: tolvek_media tolvek_posix
 // Arbitrary bytes through picture decoding: the header and the pixel limit,
 // the upright bitmap, and JPEG encoding with and without capture metadata;
-// and as a file through exiv2's metadata reader (every format it knows) and,
+// and as a file through exiv2's metadata reader (every format it knows), as
+// the EXIF block, XMP packet and XMP sidecar it reads from memory, and,
 // when a RAW row recognises it, through LibRaw's probe and render.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
   return fd;
 }
 
+// A content identifier is printable text of bounded length.
+void checkMetadata(const tolvek::media::PhotoMetadata& metadata) {
+  if (metadata.contentIdentifier.size() > 128) __builtin_trap();
+}
+
+// The bytes from the first `from` through the next `to` (to the end when `to`
+// is empty or missing); all of them when `from` is not there.
+std::string_view blockOf(std::string_view bytes, std::string_view from, std::string_view to) {
+  const std::size_t begin = bytes.find(from);
+  if (begin == std::string_view::npos) return bytes;
+  const std::size_t end = to.empty() ? std::string_view::npos : bytes.find(to, begin);
+  if (end == std::string_view::npos) return bytes.substr(begin);
+  return bytes.substr(begin, end + to.size() - begin);
+}
+
 // The bytes as a regular file in memory, read as the probe reads a file.
 void readMetadataOf(std::string_view bytes) {
   const int fd = inputFd();
@@ -35,8 +51,26 @@
   const auto file = tolvek::ReadableFile::open("/proc/self/fd/" + std::to_string(fd));
   if (!file) return;
   const auto metadata = tolvek::media::readPhotoMetadata(*file);
-  // A content identifier is printable text of bounded length.
-  if (metadata && metadata->contentIdentifier.size() > 128) __builtin_trap();
+  if (metadata) checkMetadata(*metadata);
+}
+
+// The metadata blocks within the bytes (or all of them as a block), read from
+// memory: EXIF and XMP alone and together, and the XMP as a sidecar.
+void readMetadataBlocksOf(std::string_view bytes) {
+  const std::string_view exif = blockOf(bytes, std::string_view("Exif\0\0", 6), {});
+  const std::string_view xmp = blockOf(bytes, "<x:xmpmeta", "</x:xmpmeta>");
+  const auto fromExif = tolvek::media::photoMetadataFromBlocks(exif, {});
+  const auto fromBoth = tolvek::media::photoMetadataFromBlocks(exif, xmp);
+  checkMetadata(fromExif);
+  checkMetadata(fromBoth);
+  // An EXIF date goes before any XMP one.
+  if (fromExif.captureDate && fromBoth.captureDate && *fromExif.captureDate != *fromBoth.captureDate)
+    __builtin_trap();
+  // The content identifier is in the maker note, so XMP alone never gives one.
+  const auto fromXmp = tolvek::media::photoMetadataFromBlocks({}, xmp);
+  if (!fromXmp.contentIdentifier.empty()) __builtin_trap();
+  const auto sidecar = tolvek::media::sidecarMetadata(xmp);
+  if (sidecar && !sidecar->contentIdentifier.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
   if (module == nullptr) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   readMetadataOf(bytes);
+  readMetadataBlocksOf(bytes);
   if (const tolvek::MediaFormat* format = tolvek::sniffMediaFormat(bytes);
       format != nullptr && format->family == tolvek::FormatFamily::cameraRaw) {
     const std::string path = "/proc/self/fd/" + std::to_string(inputFd());
